The mesh collision tests measure only the height at which a fall meets a crate, so they check the y factor of a mesh's scale but not the x and z factors. Swapped or ignored x and z factors would go unnoticed. We want the tests to find the crate's faces along all three axes and from both directions, and to cover scales that differ per axis, including meshes of one template that carry different scales. A script line should also be expected when only x or only z differs from 1. Existing checks must stay.

The helper topHit sends one segment through a mesh, from y 10 to y -10 at x 0.5 and z 0.25, and returns contact.y. The rest of the contact is thrown away. A check built on this helper can therefore say where the top of the shape lies, but nothing about where its sides are. For a cube at scale 1 that is a modest gap. For a scaled mesh it matters more, because the scale is a vector with three independent factors.

The collision code has a real chance of getting this wrong. A scaled mesh sets a global scale around its call into the collision lod, and the simple collision mesh divides the tested segment by that scale and scales what it reports back. The work is done per component in both directions. A mix-up of two components, or one factor used for all three, is exactly the sort of slip a test here should catch.

Take a crate whose first collision lod has half size 1, with a scale of 2, 3 and 4. The present topHit gives 3, since the top sits at 1 times 3. Now suppose the x and z factors were swapped. The segment at x 0.5 and z 0.25 would be divided to 0.125 and 0.125, still well inside the top, and the answer would again be 3. The check would pass over the fault.

The same holds if the y factor were used for every axis. The fall would still land inside the top, and the height would still be 3. So a scale with unequal factors does not help on its own, as long as only the height is measured. The measuring has to change first, and the new cases follow from that.

I split the helper in two. A function firstContact takes a start and a movement and returns the whole contact point, with NaN in all three components for a miss. It keeps the check that the material comes back as 1, and material still starts at 0, so that value has to be written by collide. Then topHit becomes a thin call to it with the same segment, and its present callers get the same height or the same NaN as before.

On top of firstContact I want faceHits, which moves along x, y and z in turn and keeps the coordinate along each movement. Its argument is the coordinate to start from, 10 or -10, and each movement is twice that distance the other way. The offsets across the movement are 0.5 and 0.25 again, so they stay inside both boxes and away from the diagonals of a square face. One call with 10 and one with -10 reach all six faces.

The assertion itself goes into expectBox, which takes the half size along each axis and checks both directions. The boxes are centred on the origin, so the faces met from the negative side lie at the negated half size. I use EXPECT_NEAR with 1e-5f there and not EXPECT_FLOAT_EQ, because dividing 10 by 3 and scaling the result back may cost a few units in the last place. SCOPED_TRACE names the side, as both passes share the same lines.

With the scale 2, 3 and 4, expectBox wants 2, 3 and 4 from the positive side and -2, -3 and -4 from the negative side. Swapped x and z factors would give 4 along x and 2 along z, so both checks would fail. A single factor of 3 everywhere would also fail on x and z. That is the difference the new helper makes for an input that the present one cannot judge.

I considered writing the side segments straight into each case and leaving topHit alone. That repeats the long collide call with its five output arguments several times and hides what each case is about. I also considered comparing the bounding box only, but the box and the collision scale are separate things in a mesh, so a correct box proves nothing about a hit. I do check the box in the per-axis case, next to the faces, where -2, 0, -4 and 2, 6, 4 are expected.

The position across the fall deserves its own case, so topHit gets x and z as optional arguments with the present values as defaults. A fall at x 1.5 misses the unscaled crate, which reaches only to 1, and it must still miss when the scale is 1, 4 and 1. With a scale of 2, 1 and 1 the same fall is divided to x 0.75 and meets the top at 1. A fall at z 1.5 behaves the same way for the z factor, and each fall has to miss when only the other factor is raised.

Two meshes of one template are the other case that needs unequal scales. They share the collision lod, and the scale reaches that lod through global state, so a value left over from one mesh would distort the next. I give one mesh 2, 3 and 4 and the other 3, 1 and 2, then probe the first, the second and the first again. After switching the shared lod to the box of half size 2, each mesh should show twice its own factors, at most 8, which is still short of the starting distance of 10.

The existing cases gain a little from the helper too. After the lod selection the test reads a vertex height of 2, and expectBox now confirms that the sides moved out as well. The case at scale 4 gets the same treatment. For the absent collision entry, faceHits should give NaN on each axis from either side, because a lod without a shape has no sides to hit. The present NaN check on the top stays in front of it.

The script output has the same blind spot in small. The present case sets 1, 2 and 1 and expects one line, so a comparison that looked at y alone would satisfy it. I add a scale with only x raised and one with only z raised, written to the same stream, and expect three lines in order. Returning the scale to 1 on all axes afterwards must leave the stream size unchanged, which ties the case back to its name.

Everything here is expected to pass with the program as it stands, since the expected numbers follow from the crate's half sizes and the scale's documented meaning. The faces around the box are all wound the same way, so hits from outside should be accepted on the sides just as they are on the top. I leave the reported normal and depths out, because their sign conventions probably belong with the collision mesh's own tests. No new include is needed.

@@ -39,20 +39,43 @@
                                .u32(0));
         crate = makeTemplate("crate", "crate");
     }
-    // The height at which a fall from 10 straight down meets the mesh at the origin; NaN for a miss.
-    static float topHit(StandardMesh& mesh) {
-        // The segment runs from y 10 to y -10, so it crosses the top of either box. x 0.5 and z
-        // 0.25 lie within both boxes and off the diagonals of a square top, which keeps the hit
-        // away from an edge shared by two triangles.
+    // The point at which a movement first meets the mesh at the origin; NaN in every component for a miss.
+    static Vec3 firstContact(StandardMesh& mesh, const Vec3& start, const Vec3& movement) {
         Vec3 normal, contact;
         float approach = 0, depth = 0, travel = 0;
         // Starts at 0 so that the value 1 expected after a hit must have been written by collide.
         uint32_t material = 0;
-        if (!mesh.collide(false, Mat4::identity(), {0.5f, 10, 0.25f}, {0, -20, 0}, normal, contact, approach, depth,
-                          travel, &material))
-            return std::nanf("");
+        if (!mesh.collide(false, Mat4::identity(), start, movement, normal, contact, approach, depth, travel,
+                          &material)) {
+            const float none = std::nanf("");
+            return {none, none, none};
+        }
         EXPECT_EQ(material, 1u);
-        return contact.y;
+        return contact;
+    }
+    // The height at which a fall from 10 straight down meets the mesh at the origin; NaN for a miss.
+    static float topHit(StandardMesh& mesh, float x = 0.5f, float z = 0.25f) {
+        // The segment runs from y 10 to y -10, so it crosses the top of either box. The default x
+        // and z lie within both boxes and off the diagonals of a square top, which keeps the hit
+        // away from an edge shared by two triangles.
+        return firstContact(mesh, {x, 10, z}, {0, -20, 0}).y;
+    }
+    // Where three movements, one along each axis, meet the mesh: each starts at `from` on its axis
+    // and ends as far on the other side. A component is NaN when its movement misses.
+    static Vec3 faceHits(StandardMesh& mesh, float from) {
+        return {firstContact(mesh, {from, 0.5f, 0.25f}, {-2 * from, 0, 0}).x,
+                firstContact(mesh, {0.5f, from, 0.25f}, {0, -2 * from, 0}).y,
+                firstContact(mesh, {0.5f, 0.25f, from}, {0, 0, -2 * from}).z};
+    }
+    // Expects the six faces of a box of this half size about the origin.
+    static void expectBox(StandardMesh& mesh, const Vec3& half) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            const Vec3 hit = faceHits(mesh, side * 10);
+            EXPECT_NEAR(hit.x, side * half.x, 1e-5f);
+            EXPECT_NEAR(hit.y, side * half.y, 1e-5f);
+            EXPECT_NEAR(hit.z, side * half.z, 1e-5f);
+        }
     }
 
     RefPtr<StandardMeshTemplate> crate;
@@ -74,6 +97,8 @@
     EXPECT_EQ(b->getVertexCount(), 8u);
     EXPECT_EQ(b->getFaceCount(), 12u);
     EXPECT_FLOAT_EQ(b->getVertices()[7].y, 2.0f);
+    // The sides have moved out with the top.
+    expectBox(*b, {2, 2, 2});
 
     vdtest::LogCapture log;
     // With two lods the valid indices are 0 and 1, so 2 is the first one refused. The refusal logs
@@ -94,6 +119,10 @@
     // vertices, a null face list and no hits.
     EXPECT_EQ(mesh->getLodCount(), 1u);
     EXPECT_TRUE(std::isnan(topHit(*mesh)));
+    for (const float from : {10.0f, -10.0f}) {
+        const Vec3 hit = faceHits(*mesh, from);
+        EXPECT_TRUE(std::isnan(hit.x) && std::isnan(hit.y) && std::isnan(hit.z)) << "from " << from;
+    }
     EXPECT_EQ(mesh->getVertexCount(), 0u);
     EXPECT_EQ(mesh->getFaces(), nullptr);
     EXPECT_EQ(mesh->getPortalCount(), 0u);
@@ -121,12 +150,58 @@
     // The length of the corner (2, 4, 2), the square root of 24.
     EXPECT_FLOAT_EQ(mesh->getRadius(), 4.8989795f);
     EXPECT_FLOAT_EQ(topHit(*mesh), 4.0f);
+    expectBox(*mesh, {4, 4, 4});
 
     mesh->setScale({1, 1, 1});
     EXPECT_FALSE(mesh->isScaled());
     EXPECT_EQ(mesh->getBoundingBox().max, Vec3(0.5f, 1, 0.5f));
     EXPECT_FLOAT_EQ(topHit(*mesh), 1.0f);
     EXPECT_FALSE(collisionScaleActive);
+}
+
+TEST_F(MeshTest, EachFactorOfTheScaleActsAlongItsOwnAxis) {
+    RefPtr<StandardMesh> mesh = makeMesh(*crate);
+    ASSERT_TRUE(mesh);
+    expectBox(*mesh, {1, 1, 1});
+    // Three different factors, so that swapping two of them or using one for all shows.
+    mesh->setScale({2, 3, 4});
+    EXPECT_TRUE(mesh->isScaled());
+    EXPECT_EQ(mesh->getBoundingBox().min, Vec3(-2, 0, -4));
+    EXPECT_EQ(mesh->getBoundingBox().max, Vec3(2, 6, 4));
+    expectBox(*mesh, {2, 3, 4});
+    EXPECT_FALSE(collisionScaleActive);
+}
+
+TEST_F(MeshTest, AFallBesideTheCrateMeetsItOnceThatAxisIsScaled) {
+    RefPtr<StandardMesh> mesh = makeMesh(*crate);
+    ASSERT_TRUE(mesh);
+    // Lod 0 reaches to 1 on x and z, so 1.5 lies beside it, however tall the crate is.
+    EXPECT_TRUE(std::isnan(topHit(*mesh, 1.5f, 0.25f)));
+    mesh->setScale({1, 4, 1});
+    EXPECT_TRUE(std::isnan(topHit(*mesh, 1.5f, 0.25f)));
+    EXPECT_TRUE(std::isnan(topHit(*mesh, 0.5f, 1.5f)));
+    mesh->setScale({2, 1, 1});
+    EXPECT_FLOAT_EQ(topHit(*mesh, 1.5f, 0.25f), 1.0f);
+    EXPECT_TRUE(std::isnan(topHit(*mesh, 0.5f, 1.5f)));
+    mesh->setScale({1, 1, 2});
+    EXPECT_TRUE(std::isnan(topHit(*mesh, 1.5f, 0.25f)));
+    EXPECT_FLOAT_EQ(topHit(*mesh, 0.5f, 1.5f), 1.0f);
+}
+
+TEST_F(MeshTest, MeshesOfOneTemplateCollideWithTheirOwnScales) {
+    RefPtr<StandardMesh> a = makeMesh(*crate);
+    RefPtr<StandardMesh> b = makeMesh(*crate);
+    ASSERT_TRUE(a && b);
+    a->setScale({2, 3, 4});
+    b->setScale({3, 1, 2});
+    // Asked in turn, because both hand their scale to the same lod.
+    expectBox(*a, {2, 3, 4});
+    expectBox(*b, {3, 1, 2});
+    expectBox(*a, {2, 3, 4});
+    // Lod 1 has half size 2, which doubles both.
+    a->setLod(1);
+    expectBox(*a, {4, 6, 8});
+    expectBox(*b, {6, 2, 4});
 }
 
 TEST_F(MeshTest, KeepsTheOwnersTransformAndNamesItsLightMapFromIt) {
@@ -244,6 +319,18 @@
     EXPECT_TRUE(mesh->saveAsScript(stream));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->getData()), out->size()),
               "Object.geometry.scale 1/2/1\n");
+    // x alone and z alone count as well; the stream keeps the earlier line in front.
+    mesh->setScale({3, 1, 1});
+    EXPECT_TRUE(mesh->saveAsScript(stream));
+    mesh->setScale({1, 1, 4});
+    EXPECT_TRUE(mesh->saveAsScript(stream));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->getData()), out->size()),
+              "Object.geometry.scale 1/2/1\nObject.geometry.scale 3/1/1\nObject.geometry.scale 1/1/4\n");
+    // Back at 1 on every axis there is nothing to write again.
+    const uint32_t written = out->size();
+    mesh->setScale({1, 1, 1});
+    EXPECT_TRUE(mesh->saveAsScript(stream));
+    EXPECT_EQ(out->size(), written);
 }
 
 TEST_F(MeshTest, TheRendererListsLiveMeshesInOrderAndRefusesAnUnknownOne) {
